When the server is told to stop, replies to requests that have already run are thrown away, so a client cannot tell whether its insert or update took effect. Give finished replies a short, bounded chance to reach their clients before the connections close.

At shutdown the present code marks each connection's line as closed, resets `workers_` so that running requests end, and then clears `connections_`. The comment states the consequence: the answers of those requests are dropped. Replies already in a connection's `output` are lost in the same way, because nothing calls `SendTo` between the reset and the clear. For a read this is a nuisance. For a write it is worse: the change may be committed while the client only sees a lost connection, and sending a write again could apply it twice.

Once `workers_.reset()` returns, no worker thread is left, so I can move everything in `answers_` into the matching connection's `output` and write from this thread. I append in the order of `answers_`, behind whatever the connection already owes, so replies keep their order. I don't reuse `TakeAnswers`, because it probably leads to dispatching further requests, and the pool is gone by then. I also avoid another `epoll_wait` loop: the descriptor that caused the stop probably remains readable and would wake it constantly. Short sleeps between non-blocking passes are simpler, and they are limited to 500 ms by `kShutdownGrace`.

Suppose an insert is running when the stop arrives and its 100-byte reply lands in `answers_`. Today those 100 bytes are discarded by the time `Run` returns. With the new lines they are appended to `output`, the first pass normally hands them to the socket, `owed` stays false and the loop ends without sleeping. If a client is owed 10 MiB and reads nothing, `Pending()` stays above 0 after each pass. The loop then retries every 5 ms until the deadline, and the rest is discarded as it is today.

A broken connection makes `SendTo` return false, so it never sets `owed` and cannot prolong the shutdown. An answer whose connection has already gone is skipped. Requests that no worker has started are still not run. A test should stop the server while a request runs and check that its full reply arrives before end of stream. A second test should leave a large reply unread and check that `Run` still returns soon after the grace period. One point remains to be checked: a TCP client whose later requests are still unread in the socket may see a reset on close, which can cost it the reply.

@@ -47,6 +47,11 @@
 // sending them slowly cannot make the server hold 16 MiB each.
 constexpr std::size_t kPartialFrameAllowance = 256 * 1024;
 constexpr std::size_t kPartialFrameBudget = 64u << 20;
+
+// How long a stopping server goes on writing finished replies to clients that
+// are slow to take them, and how often it tries.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+constexpr std::chrono::milliseconds kShutdownRetry{5};
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -281,7 +286,24 @@
     const std::lock_guard lock(connection->line->mutex);
     connection->line->closed = true;
   }
-  workers_.reset();  // running requests end; their answers are dropped
+  workers_.reset();  // running requests end; those not started are dropped
+  // What has run is still answered: a client must not be left guessing
+  // whether its write was applied. No worker is left to share answers_ with.
+  for (Answer& answer : answers_) {
+    const auto found = connections_.find(answer.connection);
+    if (found != connections_.end()) found->second->output.Append(std::move(answer.reply));
+  }
+  answers_.clear();
+  const auto deadline = Clock::now() + kShutdownGrace;
+  for (;;) {
+    bool owed = false;
+    for (const auto& [id, connection] : connections_) {
+      if (connection->Pending() == 0) continue;
+      if (connection->output.SendTo(connection->fd.Get()) && connection->Pending() != 0) owed = true;
+    }
+    if (!owed || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kShutdownRetry);
+  }
   connections_.clear();
   live_connections_ = 0;
   return true;
